The list and lock-hold benchmarks can report a figure for work that never happened. A list that fails gets read as if it had succeeded or is timed unchecked, and a query that finds no login still yields a fast time. After a failed save or password change the loop carries on. The longest-wait counter can also read zero because the watching thread had not yet begun. Each of these failures and empty results should end that benchmark with an error, and the mutex should be watched from before the operation starts, so the targets are judged on real work.

These benchmarks exist to compare numbers with targets, so a wrong number that looks good is worse than none. In several places a failure or an empty result produces exactly that, or undefined behaviour. I want such a run to end as an error of the benchmark it belongs to.

The first place is list_json. It calls list_entries_json and goes straight to text->size(). The call returns an expected value whose failure is a text, such as "Quillnest is locked." when nothing is open. Reading the size through a failed result is undefined behaviour, so the run may crash or publish a meaningless answer_bytes.

BM_ListSummariesVault10kEmpty has a quieter form of the same problem. It passes the result of list_entries("") to DoNotOptimize and never asks whether it holds a list. If the call fails, the loop measures how fast an error text comes back, which is very fast, and the benchmark appears to meet any target.

A query without a match is the other edge case. Nothing in list_json notices when the query selects no login. Suppose the made-up titles change and "Service4242" no longer occurs in them: today the loop times an empty JSON array, probably two bytes of answer, and reports that as the cost of a selective query. With the new check the same query ends the benchmark with "no login matches the query" before any iteration is timed.

BM_SaveEntryVault10kLockHold relies on the same lookup and goes further wrong. It dereferences the list and takes front() to get the id to edit. On a failed list or an empty one that is undefined behaviour, so the benchmark needs the same two checks and, in addition, the id.

That is why I put the lookup in one helper, first_match. It gives the id of the first login found, or marks the benchmark as failed and gives nothing. The list benchmarks only care whether it found something, while the save benchmark also uses the id. I call it ahead of the loops, so its own list is built and released outside the measured time. Comparing the JSON length with that of an empty array would avoid the extra call, but it would tie the benchmark to how an empty answer is written, and it would not help the save benchmark at all.

A match before the loop does not prove that a later call succeeds, so both list loops also test each result. On failure they pass the error's own text to SkipWithError and return. The price inside the loop is one branch per iteration, which is negligible beside building a list. I pass the text through c_str(), because the parameter type of SkipWithError differs between versions of the library and a C string suits both.

The save and password-change loops do test their operation, but they only call SkipWithError and carry on. With a range-based for, the library expects the body to leave the loop itself, because marking the state does not stop the iterations in progress. So after a failed save the remaining saves still run, and max_hold_ms is still set from them. Returning at once ends the work and leaves the counter unset.

Carrying on is particularly wrong for the password change, because current = next runs whether or not the change succeeded. Say the change from "another long password 1" to "another long password 2" fails. The vault presumably still opens with the first of these, yet current now holds the second, so the next iteration offers a wrong password and fails for a reason of the benchmark's own making. With the return, current only moves on after a change that worked.

Leaving the loop early exposes a weakness in HoldProbe. Its thread_ is joined in stop() and nowhere else, and destroying a joinable std::thread calls std::terminate. A return between making the probe and calling stop() would therefore bring down the whole program, including the benchmarks still to come. I give the class a destructor that calls stop() when the thread is still joinable. After a normal stop() the thread is no longer joinable, so the destructor does nothing. The alternative is to call probe.stop() by hand on each failure path, but that is easy to forget and does not cover an exception.

The probe has an edge case of its own at the start. The constructor returns as soon as the thread exists, which does not mean that the thread has run. If the scheduler delays it, the operation can hold and release the mutex before the first attempt to take it. In the extreme case stop_ is already true when the loop condition is first read, so longest_ keeps its initial value and stop() returns 0 milliseconds. That would look like a perfect result.

To close that gap, the constructor now waits until the thread has taken the mutex once. An atomic flag, watching_, is set after the first round, and the constructor blocks on it with the standard wait and notify_one. I declare it before thread_, so it is initialised before the thread can touch it. No deadlock is possible from this side: the benchmark thread holds no guard while it makes the probe, and stop_ cannot be set before the constructor ends, so the first round always completes. A sleep before the operation would be simpler, but it would only make the gap less likely.

This wait has one visible effect. The probe is made inside the timed loop, so the time per iteration now includes the thread's first round, where before it included only the creation of the thread. That is small next to a save of a large vault or a real key derivation, and the figure that matters in both benchmarks is max_hold_ms. I prefer that to pausing the timer, which has a cost and noise of its own in every iteration.

There is no natural unit test for a benchmark program, so I would check it by hand. A query that cannot match should show the "no login matches the query" error in place of a time. Forcing a save or a password change to fail should show "save failed" or "change failed", and the program should go on to the next benchmark instead of terminating. With nothing forced, the JSON list benchmarks should still report answer_bytes and the two lock-hold benchmarks a max_hold_ms above zero. I also record the rule in the comment that describes the benchmarks, so that whoever reads an error there knows it is intended.

@@ -9,6 +9,9 @@
 // - The longest inner-mutex hold of save_entry on a 10,000-entry vault and of a master-password
 //   change at the real key-derivation costs, seen from a second thread that takes the mutex over
 //   and over (counter max_hold_ms, the longest wait it saw).
+//
+// A benchmark whose list, save or password change fails, or whose query finds no login, ends with
+// an error instead of a figure: the time of work that was not done would pass for a good one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -85,10 +88,32 @@
     return core;
 }
 
+// The id of the first login the query finds. None when the list fails or is empty; the benchmark
+// is then marked as failed and has only to return.
+std::optional<std::string> first_match(benchmark::State& state, Core& core,
+                                       std::string_view query) {
+    const auto found = core.list_entries(query);
+    if (!found) {
+        state.SkipWithError(found.error().c_str());
+        return std::nullopt;
+    }
+    if (found->empty()) {
+        state.SkipWithError("no login matches the query");
+        return std::nullopt;
+    }
+    return std::string(found->front().id.view());
+}
+
 void list_json(benchmark::State& state, Core& core, std::string_view query) {
+    if (!first_match(state, core, query))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = core.list_entries_json(query);
+        if (!text) {
+            state.SkipWithError(text.error().c_str());
+            return;
+        }
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
@@ -118,8 +143,16 @@
 void BM_ListSummariesVault10kEmpty(benchmark::State& state) {
     testing::TempFolder folder;
     auto core = vault_core(folder, 10'000, kLowKdf);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core->list_entries(""));
+    if (!first_match(state, *core, ""))
+        return;
+    for (auto _ : state) {
+        auto found = core->list_entries("");
+        if (!found) {
+            state.SkipWithError(found.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(found);
+    }
 }
 BENCHMARK(BM_ListSummariesVault10kEmpty)
     ->Unit(benchmark::kMicrosecond)
@@ -158,7 +191,9 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Takes the inner mutex over and over on its own thread and keeps the longest wait.
+// Takes the inner mutex over and over on its own thread and keeps the longest wait. Once made, it
+// has taken the mutex at least once, so an operation that starts after it is watched from the
+// beginning. The caller must not hold the inner mutex while it makes or drops a probe.
 class HoldProbe {
   public:
     explicit HoldProbe(Core& core)
@@ -168,10 +203,19 @@
                   { CoreGuard guard = core.inner(); }
                   const auto waited = Clock::now() - start;
                   longest_ = std::max(longest_, waited);
+                  if (!watching_.exchange(true))
+                      watching_.notify_one();
                   std::this_thread::yield();
               }
-          }) {}
-    // Milliseconds of the longest wait; stops the probe.
+          }) {
+        watching_.wait(false);
+    }
+    // Ends the thread when a benchmark leaves early, without stop().
+    ~HoldProbe() {
+        if (thread_.joinable())
+            stop();
+    }
+    // Milliseconds of the longest wait; stops the probe. Called once at most.
     double stop() {
         stop_ = true;
         thread_.join();
@@ -180,6 +224,7 @@
 
   private:
     std::atomic<bool> stop_{false};
+    std::atomic<bool> watching_{false};  // the thread has taken the mutex once
     Clock::duration longest_{};
     std::thread thread_;
 };
@@ -187,7 +232,10 @@
 void BM_SaveEntryVault10kLockHold(benchmark::State& state) {
     testing::TempFolder folder;
     auto core = vault_core(folder, 10'000, kLowKdf);
-    const std::string id(core->list_entries("Service4242")->front().id.view());
+    const auto match = first_match(state, *core, "Service4242");
+    if (!match)
+        return;
+    const std::string& id = *match;
     double longest = 0;
     std::size_t n = 0;
     for (auto _ : state) {
@@ -198,8 +246,10 @@
                                   SecretString(std::string_view("edit" + std::to_string(++n))),
                                   "pw",
                                   ""};
-        if (!core->save_entry(edit))
+        if (!core->save_entry(edit)) {
             state.SkipWithError("save failed");
+            return;
+        }
         longest = std::max(longest, probe.stop());
     }
     state.counters["max_hold_ms"] = longest;
@@ -215,8 +265,11 @@
     for (auto _ : state) {
         const std::string next = "another long password " + std::to_string(++n);
         HoldProbe probe(*core);
-        if (!core->change_master_password(current, next))
+        // After a failure `current` may not be the vault's password, so no further change is tried.
+        if (!core->change_master_password(current, next)) {
             state.SkipWithError("change failed");
+            return;
+        }
         longest = std::max(longest, probe.stop());
         current = next;
     }
